The memory manager tests hand a bare 17-character buffer to the calls that write names, so a write past the end goes unnoticed. The default-name test also asks only for terminated names, although termination is an option of that call. Please make the default-name test and the cleared-memory test notice writes outside the allowed room. Cover default names without a terminator, and cover names that use all 16 characters when they are received, stored or renamed. Those names leave no spare character, so an off-by-one is most likely to do damage there.

The names in these tests are 16 characters wide, and the calls that produce them write into memory that the caller owns. GetMemoryName is documented as needing room for 17 characters. MakeDefaultMemoryName pads to 16 and sets a 17th byte to 0 when its terminate argument is true. These are two small contracts about exact byte counts, and the tests should check the counts as well as the text.

The default-name test declares `char name[17]` and compares the result with EXPECT_STREQ. That proves the text and the terminator, but nothing about the memory behind the array. If the function wrote an 18th byte, it would land in whatever the stack holds there, and the comparison would still succeed. The cleared-memory test has the same weakness. It builds `std::string(name, 16)` from its array, so it looks at 16 characters and ignores everything after them.

The second gap is the terminate argument. The default-name test passes true in all three calls, for indexes 9, 0 and 99. A caller that passes false presumably does so because its destination is a 16-character field, where a 17th byte would overwrite the neighbouring data. If the function ignored the argument and always wrote the 0, the three present checks would pass all the same.

The third point is the full-width name. A short name such as "VERSE" leaves spare room when it is read trimmed, so a terminator that is one place off can stay inside the buffer. With 16 non-blank characters there is nothing to trim, and the terminator has to be exactly the 17th character. That is the boundary where an off-by-one in the trimming or in the copy would show.

I solve this with a buffer that knows its own guard. SGuardedName holds a std::string of 25 '#' characters: the 17 that a read may fill and 8 behind them. IsUntouchedFrom reports whether everything from a given position on is still '#'. I use std::string rather than a char array because it always keeps a terminator after its last character. When a call forgets to terminate, Text() therefore runs into the '#' characters and gives a readable mismatch instead of reading stray memory.

An address sanitizer build would be an alternative for the overrun alone, but it depends on how the tests are built. It also cannot catch the unwanted 0 in the 17th byte, because that byte is inside the array. Enlarging the plain arrays and checking one extra byte by hand in each test would work too, but it would repeat the same fill and compare code. One small struct keeps the rule in one place.

On top of it, the fixture gets CachedName, which takes the port, the unit, the memory index and a trim option that defaults to true. It returns a std::optional, so a memory without a cached name stays distinct from one whose name trims to an empty string. The guard check runs before the result is examined, which means that a refused read is also checked for stray writes. I say nothing about the first 17 characters after a refused read, since the interface makes no promise about them.

The default-name test becomes a loop over the same three indexes with the same expected texts. For index 9 with terminate true, the present lines see "MEMORY 10" followed by seven spaces and stop there. The new lines see the same 16 characters and also require positions 17 to 24, counted from 0, to hold '#'. With terminate false, the first 16 characters must again be that text, and position 16 must still be '#'. A function that always writes the 0 passes the present test and fails this one. Each pass carries a SCOPED_TRACE with the index, because a failure inside a loop is otherwise hard to place.

The full-width test runs on port 1, unit 2, and sends one name down each of three paths. "ABCDEFGHIJKLMNOP" arrives for memory 4 and must come back identical whether it is read trimmed or raw. With a bare 17-character array, an implementation that put the terminator at position 17 instead of 16 would write just behind the array. In the guarded buffer that 0 replaces a '#', so IsUntouchedFrom(17) fails, and Text() also ends with an extra '#'. Memory 5 is never received, so its read must report no name.

For the store, I give memory 7 the name "QRSTUVWXYZ012345" and expect it to be sent with entry 0, unpadded because it needs no padding, and then to be readable from the cache. For the rename, I use memory 15, the last index, so the name goes out with entry 16. Both expectations extend rules that these tests already rely on for shorter names: a store sends entry 0, a rename sends the index plus one, and the cache for the unit takes the new name at once. I do not test store names longer than 16 characters, since nothing I know of defines what should happen to them.

In the cleared-memory test, the array, the ASSERT_TRUE and the comparison collapse into one EXPECT_EQ on CachedName with trim set to false. The expected text is still Padded("MEMORY 04"). The check is not weaker, because a missing name gives an empty optional, which does not equal any string. This one is worth converting because the cleared name is a default name that has passed through the cache, so it probably joins both contracts in one read.

Apart from the tests themselves, the only thing that has to change is the include list, which needs `<optional>`. The program itself needs no change as far as the documented contracts go: 17 characters of room, and a 17th byte only on request. A failure in one of the new checks would therefore mean that the manager breaks its own interface. CachedName takes the place of a local array wherever a later test needs a cached name, and its callers get the guard check without asking for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
     void ShowMessage(std::uint32_t kind, const char* text, const char* title, const char* button) override
     {
         shown.push_back(std::to_string(kind) + "|" + text + "|" + title + "|" + button);
+    }
+};
+
+// Room for the 17 characters a name call may write, with guard characters behind it. The string's
+// own terminator ends Text() even when the call wrote none.
+struct SGuardedName {
+    static constexpr std::size_t kRoom = 17;
+    static constexpr char kGuard = '#';
+
+    std::string bytes = std::string(kRoom + 8, kGuard);
+    char* Out() { return bytes.data(); }
+    // Up to the first terminator.
+    std::string Text() const { return bytes.c_str(); }
+    // The 16 name characters, whatever follows them.
+    std::string Raw() const { return bytes.substr(0, 16); }
+    // Whether nothing was written at the position or after it.
+    bool IsUntouchedFrom(std::size_t first) const
+    {
+        return bytes.find_first_not_of(kGuard, first) == std::string::npos;
     }
 };
 
@@ -45,21 +65,38 @@
     // Pads the text with spaces to the 16-character name width; the text must not be longer than
     // 16.
     static std::string Padded(const std::string& text) { return text + std::string(16 - text.size(), ' '); }
+    // The cached name, trimmed or as its 16 raw characters; no value when none is cached. Every
+    // read is checked to stay within the 17 characters it may fill.
+    std::optional<std::string> CachedName(int port, int unit, int memory, bool trim = true)
+    {
+        SGuardedName name;
+        const bool known = Memories().GetMemoryName(port, unit, memory, name.Out(), trim);
+        EXPECT_TRUE(name.IsUntouchedFrom(SGuardedName::kRoom)) << "memory " << memory;
+        if (!known) return std::nullopt;
+        return trim ? name.Text() : name.Raw();
+    }
 
     SRecordingView view;
 };
 
 TEST_F(CZKT09MemoryManagerTest, DefaultNames)
 {
-    char name[17];
     // The number is the index plus one, at least two digits, padded to 16 characters: 9 gives
     // "MEMORY 10", 0 gives "MEMORY 01", 99 gives "MEMORY 100".
-    CZKT09MemoryManager::MakeDefaultMemoryName(9, name, true);
-    EXPECT_STREQ(name, "MEMORY 10       ");
-    CZKT09MemoryManager::MakeDefaultMemoryName(0, name, true);
-    EXPECT_STREQ(name, "MEMORY 01       ");
-    CZKT09MemoryManager::MakeDefaultMemoryName(99, name, true);
-    EXPECT_STREQ(name, "MEMORY 100      ");
+    const std::vector<std::pair<int, std::string>> cases{
+        {9, "MEMORY 10       "}, {0, "MEMORY 01       "}, {99, "MEMORY 100      "}};
+    for (const auto& [memory, expected] : cases) {
+        SCOPED_TRACE("memory " + std::to_string(memory));
+        SGuardedName terminated;
+        CZKT09MemoryManager::MakeDefaultMemoryName(memory, terminated.Out(), true);
+        EXPECT_EQ(terminated.Text(), expected);
+        EXPECT_TRUE(terminated.IsUntouchedFrom(17));
+        // Without terminate the 17th character is left alone too.
+        SGuardedName unterminated;
+        CZKT09MemoryManager::MakeDefaultMemoryName(memory, unterminated.Out(), false);
+        EXPECT_EQ(unterminated.Raw(), expected);
+        EXPECT_TRUE(unterminated.IsUntouchedFrom(16));
+    }
 }
 
 TEST_F(CZKT09MemoryManagerTest, NamesAreFetchedAndCachedForOneUnit)
@@ -102,6 +139,29 @@
     EXPECT_EQ(Memories().GetList(), nullptr);
 }
 
+// A name of 16 characters has no trailing space to drop, so a trimmed read needs all 17 characters.
+TEST_F(CZKT09MemoryManagerTest, FullWidthNamesKeepEveryCharacter)
+{
+    Report(1, {2});
+    Memories().RequestMemoryName(1, 2, 4);
+    Memories().OnMemoryNameReceived(1, 2, 4, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(CachedName(1, 2, 4), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(CachedName(1, 2, 4, false), "ABCDEFGHIJKLMNOP");
+    EXPECT_FALSE(CachedName(1, 2, 5).has_value());
+
+    // Stored: sent with entry 0 and cached without any padding.
+    sends.Clear();
+    EXPECT_TRUE(Memories().StoreMemory(1, 2, 7, "QRSTUVWXYZ012345"));
+    EXPECT_EQ(sends.names, (std::vector<Name>{{1, 2, 0, "QRSTUVWXYZ012345"}}));
+    EXPECT_EQ(CachedName(1, 2, 7), "QRSTUVWXYZ012345");
+
+    // Renamed: the last memory, 15, goes out as entry 16.
+    sends.Clear();
+    EXPECT_TRUE(Memories().RenameMemory(1, 2, 15, "PONMLKJIHGFEDCBA"));
+    EXPECT_EQ(sends.names, (std::vector<Name>{{1, 2, 16, "PONMLKJIHGFEDCBA"}}));
+    EXPECT_EQ(CachedName(1, 2, 15), "PONMLKJIHGFEDCBA");
+}
+
 TEST_F(CZKT09MemoryManagerTest, ClearSparesSafeUnitsOnlyWhenClearingAll)
 {
     Report(1, {1, 2});
@@ -125,9 +185,7 @@
     Memories().RequestMemoryName(1, 2, 3);
     Memories().OnMemoryNameReceived(1, 2, 3, "CHORUS          ");
     EXPECT_TRUE(Memories().ClearMemory(1, 2, 3));
-    char name[17];
-    ASSERT_TRUE(Memories().GetMemoryName(1, 2, 3, name, false));
-    EXPECT_EQ(std::string(name, 16), Padded("MEMORY 04"));
+    EXPECT_EQ(CachedName(1, 2, 3, false), Padded("MEMORY 04"));
 }
 
 TEST_F(CZKT09MemoryManagerTest, RecallAndStore)
